The benchmark table prints a speed for each format, but it does not say how many rounds the medians behind those speeds come from. A format that only managed three rounds looks as trustworthy as one that ran hundreds. When the table has results, it should close with a line giving the number of rounds. If formats differ, that line should give the range and point to the least measured ones. The JSON document stays as it is.

The seconds in a `bench_result` are medians over its rounds, and `rounds` says how many there were. `result_json` already writes that count under the `rounds` key, so a program reading the JSON can judge how solid a figure is. `bench_table` drops the count: each row ends with the decode columns, is added to `table`, and after the loop the string is returned as it is. The time in the setting applies to each format, and three rounds are made in any case, so a large or slow format can end up with three rounds while a small one gets hundreds. In the printed table the two look equally reliable.

I prefer a closing line to another column. The rows are already wide, and a column would mean changing both heading lines and the row format string together. The count also matters mostly when it is low, so a reader is better served by the range and the name of the weakest format than by a number on every row. A line after the rows leaves the rows themselves untouched. The wording belongs in a small helper, `rounds_text`, next to the other private helpers, and the format's name comes from `format_name`, so it reads the same as in the rest of the tool.

Take a report with UYVY U8 at 240 rounds and RGBA U8 at 3. Today the text ends right after the RGBA U8 row. With the change, a blank line follows and then "medians of 3 to 240 rounds, fewest for RGBA U8". If both formats have 240 rounds, the closing line is just "medians of 240 rounds", because there is no weaker format to point at.

Ties need care. If several formats share the lowest count, naming only one would suggest that the others are better measured. `std::minmax_element` returns the first of the smallest elements, so counting equal values from the next element to the end finds the remaining ones. With three formats at 3 rounds and one at 240, the line names the first of the three and adds "and 2 more". Listing all the names could make the line very long when many formats are run. A report without results has no medians, so the helper returns an empty string and the table gains neither the blank line nor the closing line. I don't handle a singular "round", since at least three rounds are always made.

The bench command writes this table to standard output, so its users will see the extra line; anything that reads the table to its last line as data has to allow for it, and the JSON remains the better source for that. A test can build a `bench_report` by hand and check the end of `bench_table` for equal counts, for differing counts, for a shared minimum and for empty results. The shared minimum is the case most worth pinning down, because an off-by-one in the count would be easy to miss by eye.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench.h"
 #include "json_output.h"
@@ -30,6 +32,30 @@
             {"memcpy", speed_json(result, result.copy)},
             {"encode", speed_json(result, result.encode)},
             {"decode", speed_json(result, result.decode)}};
+}
+
+// "medians of 240 rounds", or "medians of 3 to 240 rounds, fewest for RGBA U8 and 2 more" when the
+// formats differ; empty without results.
+std::string rounds_text(const std::vector<bench_result>& results) {
+    if (results.empty()) {
+        return {};
+    }
+    const auto [fewest, most] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const bench_result& a, const bench_result& b) { return a.rounds < b.rounds; });
+    if (fewest->rounds == most->rounds) {
+        return "medians of " + std::to_string(most->rounds) + " rounds";
+    }
+    std::string text = "medians of " + std::to_string(fewest->rounds) + " to " + std::to_string(most->rounds) +
+                       " rounds, fewest for " + format_name(*fewest);
+    // The first format with the fewest rounds is named, the others that share the number are counted.
+    const auto others =
+        std::count_if(std::next(fewest), results.end(),
+                      [least = fewest->rounds](const bench_result& result) { return result.rounds == least; });
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
                       1 / row.encode, row.megabytes_per_second(row.decode), row.copy / row.decode, 1 / row.decode);
         table += line;
     }
+    // Each format is given the same seconds, so a slow one can have far fewer rounds than the others.
+    const std::string rounds = rounds_text(report.results);
+    if (!rounds.empty()) {
+        table += "\n" + rounds + "\n";
+    }
     return table;
 }
 
